A diagnostic page read gives up as soon as the device answers with a check condition, although the sense data it asks for would say why. After a power-on or reset the first command is normally refused with a unit attention, so one read comes back empty from a healthy enclosure. A page delivered with a recovered error is thrown away too.

Make diagnostic reads get past unit attentions and aborted commands, within a small number of tries, and keep pages that come with a recovered error. The whole read should still be allowed ten seconds, and other refusals should still give no page at once.

The present `diagnosticPage` sends RECEIVE DIAGNOSTIC RESULTS once and accepts the result only if `SG_INFO_OK` is reported and `io.status` is 0. It hands the driver a 32-byte `sense` buffer through `io.sbp`, but nothing reads that buffer afterwards. Every check condition therefore means the same thing to the function, whatever reason the device gave.

That is too coarse for SCSI. A unit attention does not say that the command is wrong. It says that something happened since the last command, such as a power-on or a reset, and that the device is reporting it now instead of doing the work. Reporting it normally clears it, so the same command succeeds when it is sent again. The sg driver probably passes this condition straight to the caller, which makes repeating the command our job.

The consequence reaches the drive scan, which asks an enclosure for page 0x84 with a length of 16 and for page 0x85 with a length of 520. If the first of these meets a unit attention, that scan has no page 0x84, while the request for page 0x85 may well succeed a moment later. The caller receives an empty optional and cannot tell this from an enclosure that does not support the page, so the layer that holds the sense data has to make the distinction.

Three sense keys deserve different treatment. Unit attention (0x6) and aborted command (0xB) both allow the same command to be sent again with a fair chance of success. Recovered error (0x1) means that the command completed after some corrective action, so its data is good and should be kept. All other keys, for example illegal request (0x5), would give the same answer again, so the read should end with no page after one command, as it does today.

The key's position depends on the sense format. In the fixed format, with response code 0x70, it is the low four bits of byte 2. In the descriptor format, with response code 0x72, it is the low four bits of byte 1. The codes 0x71 and 0x73 mark deferred errors, which concern an earlier command. `senseKey` gives nothing for those, because a deferred recovered error would be no evidence that this page arrived. It also requires a `host_status` of 0 and no driver status beyond the sense flag 0x08, so a transport failure is never taken for a device's answer.

Take page 0x84 with a length of 16, where the device has just been reset. The first command ends with `io.status` 0x02 and sense bytes that start 0x70, 0x00, 0x06. The present check sees a nonzero status and returns `std::nullopt`. Under the new lines the key is 6, `commandEnd` gives `CommandEnd::again`, and the command goes out a second time. If that one ends with status 0 and a residue of 0, the caller gets all 16 bytes.

Now take page 0x85 with a length of 520, a status of 0x02, sense bytes that start 0x72, 0x01, and a residue of 480. Today these bytes are discarded because of the status. With the new lines the key is 1, the command counts as done, and the existing subtraction gives 520 - 480 = 40, so the caller gets 40 bytes. If the sense bytes start 0x70, 0x00, 0x05 instead, both the present and the new code return no page after a single command.

The number of attempts needs a limit. A device can hold more than one unit attention and reports one per command, so a single repeat may only uncover the next one. An unlimited loop would be worse, because a device that aborts everything would keep us there until the time runs out. I settle on four attempts in total, which gets past three pending conditions. This limit is a judgement and not a value from a standard.

Time matters as well. If each attempt received its own 10'000 milliseconds, one read could last about forty seconds, which would be an unwelcome surprise for a scan. I therefore fix a deadline on the steady clock before the first attempt and give each command only what is left. Rounding up with `std::chrono::ceil` lets the first command start with practically the full ten seconds, as it has now. When nothing is left, the function returns before the ioctl, because a timeout of 0 does not ask the driver to return at once. `timeout_` keeps applying to smartctl alone.

I considered repeating the call in the callers, or closing and reopening the device for each attempt. The first would need the reason for the failure, which the optional does not carry. The second would give up the `O_EXCL` hold between two attempts, and another program could then take the device, which would turn a harmless unit attention into a failed open. Looping around the ioctl keeps one descriptor and one `sg_io_hdr_t`, whose result fields the driver sets anew for each command.

One detail follows from using the same buffer again. An aborted command may already have transferred part of a page. The residue of the last command normally cuts the buffer correctly, but I do not want bytes from a failed attempt to survive if that residue is inaccurate. Filling the buffer with zeros before each command restores the state in which the single command starts today. It does not move the storage, so `io.dxferp` stays valid.

A test can reach part of this without hardware. With `devices_` pointing at a folder that holds a regular file, the ioctl fails and the answer must be absent, without a repeat. The sense handling needs a simulated SCSI device that can inject conditions. There I would pin that one unit attention still yields the page, that four in a row yield none, that a recovered error keeps its data, and that an illegal request causes exactly one command. Both sense formats should be covered, since the key's byte differs between them.

@@ -1,4 +1,5 @@
 // SmartAccess: smartctl through ChildProcess and RECEIVE DIAGNOSTIC RESULTS through SG_IO.
+// The sense data of a refused diagnostic command decides whether it is sent again.
 #include "VornaCore/drives/SmartAccess.h"
 
 #include "VornaCore/base/ChildProcess.h"
@@ -9,6 +10,9 @@
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vorna {
 
 namespace {
@@ -16,6 +20,22 @@
 /// smartctl's exit bits: 0 the command line was refused, 1 the device could not be opened (or sleeps, with
 /// "-n standby"). Every other bit still comes with a report.
 constexpr int noDataBits = 0x3;
+
+/// The time one diagnostic read may take, repeated commands included; `timeout_` applies to smartctl alone.
+constexpr std::chrono::milliseconds diagnosticTime{10'000};
+
+/// Commands sent for one diagnostic read at most. A device can hold several unit attentions and reports one
+/// per command, so a single repeat would not always get past them.
+constexpr int diagnosticAttempts = 4;
+
+/// The SCSI status that comes with sense data, and the driver status that may be set beside it.
+constexpr int checkCondition = 0x02;
+constexpr int driverSense = 0x08;
+
+/// Sense keys: the device's coarse reason for a check condition.
+constexpr int recoveredError = 0x1;
+constexpr int unitAttention = 0x6;
+constexpr int abortedCommand = 0xB;
 
 // Reads the "string" of each entry under "smartctl", then "messages". A missing or wrongly typed
 // level gives false, so report() makes its second attempt only when smartctl itself says the
@@ -54,6 +74,32 @@
     return result;
 }
 
+// The sense key of a command that ended in a check condition. It sits in byte 2 of the fixed format
+// (0x70) and in byte 1 of the descriptor format (0x72). The deferred forms (0x71, 0x73) speak of an
+// earlier command, so they give nothing, and neither does a command the transport failed.
+std::optional<int> senseKey(const sg_io_hdr_t& io) {
+    const bool carried = io.host_status == 0 && (io.driver_status & ~driverSense) == 0;
+    if (!carried || io.status != checkCondition || io.sb_len_wr < 3) return std::nullopt;
+    switch (io.sbp[0] & 0x7F) {
+        case 0x70: return io.sbp[2] & 0x0F;
+        case 0x72: return io.sbp[1] & 0x0F;
+        default: return std::nullopt;
+    }
+}
+
+enum class CommandEnd { done, again, failed };
+
+// A recovered error still delivers its data. A unit attention reports an event (power on, reset)
+// in place of the answer, and an aborted command may succeed when repeated. Any other key would
+// only come back the same.
+CommandEnd commandEnd(const sg_io_hdr_t& io) {
+    if ((io.info & SG_INFO_OK_MASK) == SG_INFO_OK && io.status == 0) return CommandEnd::done;
+    const auto key = senseKey(io);
+    if (key == recoveredError) return CommandEnd::done;
+    if (key == unitAttention || key == abortedCommand) return CommandEnd::again;
+    return CommandEnd::failed;
+}
+
 }  // namespace
 
 DirectSmartAccess::DirectSmartAccess(std::string tool, std::string devices, double timeout)
@@ -84,7 +130,8 @@
         return std::nullopt;
     }
     // With O_EXCL the sg driver would wait for other users of the device to close it; O_NONBLOCK
-    // turns that wait into an immediate failure.
+    // turns that wait into an immediate failure. The descriptor is kept for all attempts, so nobody
+    // else takes the device between two of them.
     const UniqueFd fd(::open((devices_ + "/" + sgDevice).c_str(), O_RDWR | O_EXCL | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return std::nullopt;
     // The allocation length goes high byte first: 512 is 0x0200 and becomes 0x02, 0x00. It must
@@ -92,6 +139,7 @@
     std::uint8_t cdb[6] = {0x1C, 0x01, page, static_cast<std::uint8_t>(length >> 8),
                            static_cast<std::uint8_t>(length & 0xFF), 0x00};
     std::vector<std::uint8_t> buffer(length, 0);
+    // Longer sense data is cut; the key is within the first three bytes in either format.
     std::uint8_t sense[32] = {};
     sg_io_hdr_t io{};
     io.interface_id = 'S';
@@ -102,12 +150,21 @@
     io.dxferp = buffer.data();
     io.mx_sb_len = sizeof sense;
     io.sbp = sense;
-    // In milliseconds, so ten seconds; `timeout_` applies to smartctl alone.
-    io.timeout = 10'000;
-    if (::ioctl(fd.get(), SG_IO, &io) != 0) return std::nullopt;
-    // A successful ioctl means only that the command was carried through the driver. Whether the
-    // device accepted it shows here.
-    if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK || io.status != 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + diagnosticTime;
+    auto end = CommandEnd::again;
+    for (int attempt = 0; end == CommandEnd::again && attempt < diagnosticAttempts; ++attempt) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A timeout of 0 does not ask the driver to return at once, so a spent deadline ends the read here.
+        if (left.count() <= 0) return std::nullopt;
+        io.timeout = static_cast<unsigned int>(left.count());
+        // An aborted command may have left part of a page behind.
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+        if (::ioctl(fd.get(), SG_IO, &io) != 0) return std::nullopt;
+        // A successful ioctl means only that the command was carried through the driver. Whether the
+        // device accepted it shows here.
+        end = commandEnd(io);
+    }
+    if (end != CommandEnd::done) return std::nullopt;
     // `resid` counts the bytes that did not arrive: with a length of 512 and a residue of 480, the
     // buffer is cut to 32 bytes, so callers see no zero padding as data.
     const int transferred = static_cast<int>(length) - io.resid;
